The T87C5101 tests check which byte a failing action names at one address per action: 0x42 for BlankCheck and 7 for a cell that does not take during Program. For an image byte that differs, no test checks what Verify names. All of these addresses lie below 0x100, so a wrong report at the ends of the range or beyond the first high-byte change would go unnoticed.

Please cover those positions for BlankCheck, Program and Verify, and show that a programmed byte just behind the range fails neither BlankCheck nor Verify. The existing checks must stay.

The blank check test writes 0x7E to cell 0x42, expects -1 and then compares the address, expected value, read value and code in the error block. The stuck-cell test does much the same for Program with cell 7 and the value 0x12. Both are good checks, but each looks at a single address, and both addresses have a high byte of zero. Neither test calls Verify.

That matters because this part does not receive its address in one piece. The high address byte is latched separately by a pulse on the TEST pin, and the port lines then carry the low byte. With kLast at 0x2FF the range spans three high-byte values, yet a mismatch is only named under the first of them. If the walk or the error report went wrong at 0x100 or at the last address, these two tests would still pass.

The cure is to run the same checks over a small set of chosen addresses. I take 0 and kLast for the ends of the range, 0xFF and 0x100 for the two sides of a high-byte change, and keep 7 and 0x42 because today's checks use them. Walking all 768 addresses would be more thorough, but each probe is a complete action on the simulated programmer. The extra addresses would mostly repeat the same situation, so six named positions in kProbed are enough.

The three comparisons of ErrAddr, ErrExpected and ErrRead appear in the blank check, in the stuck-cell test and again for the stuck key cell. Adding a Verify case would make a fourth copy, so I put them into a fixture helper, ExpectNamedByte. ErrCode stays out of the helper, because only the blank check compares it today and I do not want to claim a code for the other actions without having checked it. A failure inside the helper reports the helper's line, so the loops add a SCOPED_TRACE with the address.

For the blank check, each round programs one cell to 0x7E, expects -1 and the named byte, and sets the cell back to 0xFF. Take address 0x100 as an example. The present lines never place a programmed byte there, so a report that named 0x00 instead would not show. The new lines require ErrAddr 0x100, ErrExpected 0xFF and ErrRead 0x7E. At 0x42 the outcome demanded is the same as now. I also check that the supplies are off after each failure, as the stuck-cell test already does.

The opposite edge is a byte just behind the range. The simulated device holds 0x1000 bytes by default, so cell 0x300 exists although the range stops at 0x2FF. With 0x7E in that cell BlankCheck must return 0, because the walk ends after the last device address. This also sharpens the lock-byte check that follows: the device has just passed as blank, so the -1 after SetLockByte(0x7F) can only come from the lock byte.

The stuck-cell test keeps its chip and its buffer throughout the loop. Cell 3 is programmed before the loop starts, and every round then runs Program again over that buffer, as the single round does today. Stuck cells accumulate in the model, but I put the buffer byte back to 0xFF after each round, and bytes equal to the blank value take no pulse. So only the current address can mismatch. For kLast the expected report is address 0x2FF, expected 0x12 and read 0xFF, whereas the present lines demand such a report for address 7 only.

For Verify I want a device that is programmed correctly and then differs in exactly one cell. Programming a pattern first and writing the complement of one byte straight into the model's array does that. If data[a] is 0x03, the cell becomes 0xFC, and the error block must give 0x03 as expected and 0xFC as read. The complement always differs from the buffer, whatever the pattern holds at that address. Restoring the cell after each round keeps the next one independent.

At the end of the Verify test cell 0x300 is set to 0x00 and Verify must return 0. That covers the byte behind the range, and it also proves that the restored image still matches. I record the pulse count after Program and compare it at the end, because a Verify that sent program pulses to a one-time-programmable part would do lasting harm. SimT87C5101Chip counts pulses taken in Programmed(), so this needs nothing new from the model.

The key-cell test keeps its single case and its values: the key byte with index 5 behind the image, 0x3C expected and 0xFF read. It only takes the shared helper, so the three comparisons are written once. The algorithm needs no change, since the new expectations follow from the order of the walk and from the error block that BlankCheck and Program already fill. That Verify fills the block in the same way is an inference from Program's verify, though a very probable one.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kLast = 0x2FF;
 constexpr uint32_t kKey = 64;
+// Addresses at which a bad byte is placed: the ends of the range, both sides of a change of the
+// high address byte, and two in between.
+constexpr uint32_t kProbed[] = {0, 7, 0x42, 0xFF, 0x100, kLast};
 
 class T87C5101Test : public Q4McuRecordTest<T87C5101_CFG_STRUCT> {
 protected:
@@ -51,6 +54,14 @@
         return p;
     }
 
+    // The error block names the byte at addr, the value expected there and the value read.
+    void ExpectNamedByte(uint32_t addr, uint32_t expected, uint32_t read)
+    {
+        EXPECT_EQ(ui.ErrorInfo.ErrAddr, addr);
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, expected);
+        EXPECT_EQ(ui.ErrorInfo.ErrRead, read);
+    }
+
     std::unique_ptr<SimT87C5101Chip> chip;
 };
 
@@ -77,14 +88,18 @@
 
 TEST_F(T87C5101Test, BlankCheckOfAProgrammedByteNamesIt)
 {
-    chip->Array()[0x42] = 0x7E;
-    EXPECT_EQ(Make()->BlankCheck(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x42u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0xFFu);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0x7Eu);
-    EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
+    for (const uint32_t a : kProbed) {
+        SCOPED_TRACE(a);
+        chip->Array()[a] = 0x7E;
+        EXPECT_EQ(Make()->BlankCheck(), -1);
+        ExpectNamedByte(a, 0xFF, 0x7E);
+        EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
+        EXPECT_FALSE(SupplyOutputsOn());
+        chip->Array()[a] = 0xFF;
+    }
+    chip->Array()[kLast + 1] = 0x7E;
+    EXPECT_EQ(Make()->BlankCheck(), 0) << "a byte behind the range does not count";
     // Lock bits programmed: not blank either.
-    chip->Array()[0x42] = 0xFF;
     chip->SetLockByte(0x7F);
     EXPECT_EQ(Make()->BlankCheck(), -1);
 }
@@ -95,13 +110,36 @@
     buffer[3] = 0x00;
     EXPECT_EQ(Make()->Program(), 0);
     EXPECT_EQ(chip->Programmed(), 1);
-    chip->SetStuckCell(7);
-    buffer[7] = 0x12;
-    EXPECT_EQ(Make()->Program(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 7u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x12u);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0xFFu);
-    EXPECT_FALSE(SupplyOutputsOn());
+    for (const uint32_t a : kProbed) {
+        SCOPED_TRACE(a);
+        chip->SetStuckCell(a);
+        buffer[a] = 0x12;
+        EXPECT_EQ(Make()->Program(), -1);
+        ExpectNamedByte(a, 0x12, 0xFF);
+        EXPECT_FALSE(SupplyOutputsOn());
+        buffer[a] = 0xFF;
+    }
+}
+
+// One device byte that differs from the buffer fails the Verify, which gives no program pulse.
+TEST_F(T87C5101Test, VerifyOfADifferingByteNamesIt)
+{
+    const auto data = Pattern(kLast + 1);
+    std::copy(data.begin(), data.end(), buffer.begin());
+    ASSERT_EQ(Make()->Program(), 0);
+    const int pulses = chip->Programmed();
+    for (const uint32_t a : kProbed) {
+        SCOPED_TRACE(a);
+        const uint8_t other = static_cast<uint8_t>(~data[a]);
+        chip->Array()[a] = other;
+        EXPECT_EQ(Make()->Verify(), -1);
+        ExpectNamedByte(a, data[a], other);
+        EXPECT_FALSE(SupplyOutputsOn());
+        chip->Array()[a] = data[a];
+    }
+    chip->Array()[kLast + 1] = 0x00;
+    EXPECT_EQ(Make()->Verify(), 0) << "a byte behind the range does not count";
+    EXPECT_EQ(chip->Programmed(), pulses);
 }
 
 // The high byte is latched by TEST only when it changes; a mode change always latches again.
@@ -201,9 +239,7 @@
     EXPECT_EQ(Make()->Program(), -1);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + kLast + 1, chip->Array().begin()));
     EXPECT_EQ(chip->Key()[4], data[kLast + 1 + 4]);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, kLast + 1 + 5);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x3Cu);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0xFFu);
+    ExpectNamedByte(kLast + 1 + 5, 0x3C, 0xFF);
     EXPECT_FALSE(SupplyOutputsOn());
 }
 
